The startup render writes each picture and reports success whatever state the program is in. A start that never reaches the main window, or a control panel without the requested tab, still gives a picture under the expected name, so a broken start can pass unnoticed. The same holds when the options file for the simulated spectrometer is not written. The render should fail and say what is wrong in these cases, and when the GPS tab's fix circles do not match the receiver's state. The GPS pictures should also cover a differential fix with few satellites, because the DGPS and 2D circles are never filled today.

The render program's result is `ok`, and today only the return value of `grab` goes into it. That value says whether a picture was produced, not whether the window was in the state that the picture's name claims. The code prepares that state with a start, a tab change or a status refresh, and then takes each preparation on trust.

The clearest case is `tabPage`. It loops over the tabs, calls `setCurrentIndex` where the text matches, and then returns `ryn.tabWindow()` in every case. Suppose the GPS tab were labelled "Position". `tabPage("GPS")` would match nothing, the Info page from the previous picture would stay in front, and `grab` would store it as `panel_gps.png`. `ok` would stay true, and only somebody who looks at the picture could notice.

The `Started` constructor has the same weakness. Its loop ends either when `start.handedOver()` is true or after 30 ticks, and nothing afterwards tells the two endings apart. A start that hangs in its stages therefore gives a main window picture just like a good one. The sequence is documented to hand over at tick 7, so 30 ticks are ample and a start that is still waiting then is a real fault.

I want the checks next to the preparation and not in a separate test, because a picture is only worth something if its own run was in the right state. A small helper, `expect`, returns the condition it is given and prints a line on stderr when the condition is false. Because it returns the condition, it fits into the existing `... && ok` form, and `ok` stays the only result. The function does not return early, so one failure does not stop the later pictures.

For tabs I replace `tabPage` with `showTab`, which returns a bool. The alternative is to keep returning the widget and remember the failure in a member, but then each block would have to read that member at the end, and forgetting to do so would bring the silent case back. With a bool, the call reads `s.showTab("Info") && grab(...)`, and no picture is written under the wrong name. A null `SSTab1()` skips the loop and ends in the same failure as a missing tab.

For the start I add `reached`, which checks the hand-over and also that `plan().acquisition` has the value that the block intends. The starts with "/F" are meant to run in viewer mode, and the one with "/C" alone is meant to run in acquisition mode. The mode matters because the plan documents that no stage runs in viewer mode. If "/C" fell back to viewer mode, the simulated spectrometer would probably never be initialised, although its pictures would still be written. I do not check the tick count or the stages' failure text, because I would be guessing at details that the pictures do not depend on.

The GPS tab deserves a sharper check, because its comments already state what must be seen: the None circle without a receiver, then GPS and 3D for quality 1 with 8 satellites. `TabLogic::fixLamp` gives -1 for an empty circle and a colour otherwise, so that statement can be tested directly. `showFix` calls `GPS_ShowStatus`, compares the five lamps with an expected array, and then brings the GPS tab to the front. I write the expected arrays out by hand and do not compute them with `GPS_FixCircles`, since an error in that function would then appear on both sides of the comparison.

Those two states leave the DGPS and 2D circles unfilled in every picture. One more sentence fills both: quality 2 selects DGPS, and a count from 1 to 3 satellites selects 2D instead of 3D. With quality 2 and 03 satellites the expected array is `{false, false, true, true, false}`. Across the three GPS pictures each of the five circles is then filled at least once, and the change from 3D to 2D is seen as well.

The new sentence needs a correct checksum, because the receiver drops a sentence whose checksum does not match. I derive it from the existing sentence, which ends in `*47`. Changing the quality from 1 to 2 flips the checksum by 0x03, and changing the last satellite digit from 8 to 3 flips it by 0x0B, so 0x47 becomes 0x4F. A mistake there would not stay hidden: the receiver would keep the earlier fix, GPS and 3D would stay filled, and `showFix` would fail. The new sentence goes in after the existing fix picture, so the two earlier GPS pictures are taken from the same receiver states as before.

The simulated spectrometer block has one more silent step. It writes the options file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the start runs without `Simulated=1`, and both pictures of that block keep a name that is no longer true. I flush the stream inside the expression and pass `good()` to `expect`, because a short text may otherwise stay in the buffer until the destructor, where an error is lost. The text written stays byte for byte the same.

The existing picture names stay as they are, and the order in which the pictures are taken stays too, so anything that looks for those files still finds them after a good run. What a caller can notice is one additional GPS picture, a false result where a wrong state used to pass, and the messages on stderr. The comment above `Started` calls it a viewer-mode start, although the block with "/C" alone is not one. Now that the mode is checked explicitly, I correct that comment as well.

What these checks pin down is the hand-over, its mode, the tab in front, the filled circles and the written options file. I leave the splash pictures alone, because their states are set directly on the window a line earlier. I also do not try to confirm the spectrometer's name on the Info tab or the Hardware tab's layouts: that would need the names of individual controls, which still have to be looked up. Those remain for the eye, which is what the pictures are for.

@@ -2,10 +2,13 @@
 // stage's status line), then the main window reached through the start sequence
 // in viewer mode with the example log, its log information and GPS tabs, the
 // colour and HD-board layouts of the panels, and colour mode started on the
-// simulated spectrometer (its name marked on the Info tab).
+// simulated spectrometer (its name marked on the Info tab). A start that does
+// not reach the main window in its mode, a missing tab and wrong GPS fix circles
+// fail the render: a picture shows the state it is named for.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,13 @@
     bool ping(const std::string&) override { return false; }
 };
 
-// A viewer-mode start through the stages to the main window.
+// A state that a picture relies on: told on stderr when it does not hold.
+bool expect(bool holds, const std::string& what) {
+    if (!holds) std::fprintf(stderr, "startup: %s\n", what.c_str());
+    return holds;
+}
+
+// A start with the given switches through the stages to the main window.
 struct Started {
     core::ScriptedPrompter prompter;
     core::RecordingDesktop desktop;
@@ -50,11 +59,29 @@
         for (int i = 0; i < 30 && !start.handedOver(); ++i) start.sequence().tick();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    QWidget& tabPage(const char* name) {
+    // Whether the main window took over, in acquisition mode or in viewer mode as asked.
+    bool reached(bool acquisition) const {
+        return expect(start.handedOver(), "the start did not reach the main window") &&
+               expect(start.plan().acquisition == acquisition, "the start ran in the wrong mode");
+    }
+    // Brings the named tab to the front; false when the panel has no such tab.
+    bool showTab(const char* name) {
         QTabWidget* tabs = ryn.tabWindow().SSTab1();
-        for (int i = 0; tabs != nullptr && i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QLatin1String(name)) tabs->setCurrentIndex(i);
-        return ryn.tabWindow();
+        for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+            if (tabs->tabText(i) != QLatin1String(name)) continue;
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+        return expect(false, std::string("the panel has no tab ") + name);
+    }
+    // The receiver's state on the GPS tab, brought to the front; false unless exactly the given
+    // circles (None, GPS, DGPS, 2D, 3D) are filled.
+    bool showFix(const std::array<bool, 5>& filled) {
+        modGUI::GPS_ShowStatus(ryn.tab());
+        bool same = true;
+        for (int i = 0; i < 5; ++i)
+            same = same && (ryn.tab().fixLamp(i) != -1) == filled.at(static_cast<std::size_t>(i));
+        return expect(same, "the GPS tab fills the wrong fix circles") && showTab("GPS");
     }
 };
 
@@ -77,37 +104,44 @@
     }
     {
         Started s({"/F", kExampleLog});
-        ok = grab(s.ryn.window(), folder + "/main_after_start.png") && ok;
+        ok = s.reached(false) && grab(s.ryn.window(), folder + "/main_after_start.png") && ok;
         modGUI::InfoPanel_Show(s.ryn.tab());
-        ok = grab(s.tabPage("Info"), folder + "/panel_info.png") && ok;
+        ok = s.showTab("Info") && grab(s.ryn.tabWindow(), folder + "/panel_info.png") && ok;
         // No receiver on its port: the zero position, its UTM and the None circle.
-        modGUI::GPS_ShowStatus(s.ryn.tab());
-        ok = grab(s.tabPage("GPS"), folder + "/panel_gps_no_receiver.png") && ok;
+        ok = s.showFix({true, false, false, false, false}) &&
+             grab(s.ryn.tabWindow(), folder + "/panel_gps_no_receiver.png") && ok;
         // A GPS fix (quality 1, 8 satellites: GPS and 3D filled).
         s.ryn.hub().cGPS().OnComm("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
-        modGUI::GPS_ShowStatus(s.ryn.tab());
-        ok = grab(s.tabPage("GPS"), folder + "/panel_gps.png") && ok;
+        ok = s.showFix({false, true, false, false, true}) &&
+             grab(s.ryn.tabWindow(), folder + "/panel_gps.png") && ok;
+        // A differential fix on few satellites (quality 2, 3 satellites: DGPS and 2D filled).
+        s.ryn.hub().cGPS().OnComm("$GPGGA,123519,4807.038,N,01131.000,E,2,03,0.9,545.4,M,46.9,M,,*4F\r\n");
+        ok = s.showFix({false, false, true, true, false}) &&
+             grab(s.ryn.tabWindow(), folder + "/panel_gps_dgps_2d.png") && ok;
     }
     {
         Started s({"/F", "/C"});
-        ok = grab(s.ryn.window(), folder + "/main_colour.png") && ok;
-        ok = grab(s.tabPage("Hardware"), folder + "/panel_hardware_colour.png") && ok;
+        ok = s.reached(false) && grab(s.ryn.window(), folder + "/main_colour.png") && ok;
+        ok = s.showTab("Hardware") && grab(s.ryn.tabWindow(), folder + "/panel_hardware_colour.png") && ok;
     }
     {
         // Colour mode on the simulated spectrometer chosen in the options file: its name is marked.
         const std::filesystem::path options = modIni::OptionsPath();
         std::filesystem::create_directories(options.parent_path());
-        std::ofstream(options) << "[Spectrometer]\r\nSimulated=1\r\n";
+        ok = expect((std::ofstream(options) << "[Spectrometer]\r\nSimulated=1\r\n" << std::flush).good(),
+                    "the options file was not written") && ok;
         Started s({"/C"});
+        ok = s.reached(true) && ok;
         modGUI::InfoPanel_Show(s.ryn.tab());
-        ok = grab(s.tabPage("Info"), folder + "/panel_info_colour_simulated.png") && ok;
-        ok = grab(s.tabPage("Hardware"), folder + "/panel_hardware_colour_simulated.png") && ok;
+        ok = s.showTab("Info") && grab(s.ryn.tabWindow(), folder + "/panel_info_colour_simulated.png") && ok;
+        ok = s.showTab("Hardware") &&
+             grab(s.ryn.tabWindow(), folder + "/panel_hardware_colour_simulated.png") && ok;
         std::filesystem::remove(options);
     }
     {
         Started s({"/F", "/H"});
-        ok = grab(s.ryn.window(), folder + "/main_hd.png") && ok;
-        ok = grab(s.tabPage("Hardware"), folder + "/panel_hardware_hd.png") && ok;
+        ok = s.reached(false) && grab(s.ryn.window(), folder + "/main_hd.png") && ok;
+        ok = s.showTab("Hardware") && grab(s.ryn.tabWindow(), folder + "/panel_hardware_hd.png") && ok;
     }
     return ok;
 }
